The NAL scanner tests leave gaps that could hide a wrong scan. The expected unit is worked out by hand inside individual tests, and the walk test only compares the walker with `find_nal_unit`. `NalUnitWalker::findStart` is not checked on its own, nor are the block scans the walker relies on. The chunk filter test never puts a zero pair in the first half of the two-chunk filter, and a filter that always says yes would pass. Hold these scans to one byte-by-byte reference, on each available instruction set, and cover a start code cut off by the buffer's end and a two-byte buffer.

The scanner has several ways to answer the same question: `find_nal_unit`, `FindUnitBoundsWith` per instruction set, `FindStartCode`, and `NalUnitWalker`. The tests should therefore rest on one independent answer. At present the byte-by-byte search is written out twice, once in the variant test for a whole unit and once in the walk test for the first 00 00 01 only. The two loops have to be read separately to be trusted, and neither can be reused.

The walk test has the weaker form. It takes `find_nal_unit(b + offset, size - offset, ...)` as the truth and checks the walker against it. If both went wrong in the same way at some offset, those comparisons would agree and the test would stay green. That is plausible because both probably share the block code in blockscan.h. The naive search in that loop only guards `FindStartCode`.

I start with a small predicate, `codeAt`, that says whether 00 00 01, or optionally 00 00 00, lies at a position with all three bytes inside the buffer. `firstCode` finds the first such position or returns `size`, and `naiveUnit` builds the documented result of `find_nal_unit` from it. Everything else compares with these, so the definition of a code exists once and is short enough to check by eye.

`naiveUnit` also has to follow the rule for short buffers: fewer than 4 bytes are one unit, with start 0 and end `size`. The variant test never reaches that branch, since its buffers have at least 4 bytes. The walk test does reach it, because its offsets run up to `size` and the rest of the buffer shrinks to nothing. For a remainder of `{0, 1}` the reference gives result 2, start 0 and end 2, and for an empty remainder it gives three zeros.

With the reference in place, the walk test compares the result, start and end of `find_nal_unit` with it at each offset visited. The existing comparison of the walker with `find_nal_unit` stays, so the walker is held to the reference too. The check on `FindStartCode` becomes a call to `firstCode` with the same meaning: the position of the code, or `size` when there is none.

`findStart` deserves its own walk. The walker keeps the current block between calls, so calling `findStart` on the walker that also answers `find` would mix their states and hide how it behaves alone. I give it a second walker over the same bytes and the same rising offsets. Its contract is an answer above `size` when there is no unit, so I assert only that `unitStart <= size` agrees with `u.found()`, and that the start equals `u.start` when a unit exists. I do not pin the exact value returned for no unit.

The walker does its work through a kernel table whose `ends` gives the mask for the block at a base, and whose `next` finds the following block that may hold a code. These are exercised only indirectly today: a wrong mask bit shows up only if a walk happens to ask about that position. `ScanKernels(v)` is public, so a test can fetch the table for each variant without new dispatch code. The alternative is instantiating the blockscan templates in the test, which would need another set of wrappers with target attributes.

The new kernel test aligns its first base down to 64 bytes, as the walker does, so that base may be negative relative to the buffer. `naiveEnds` accepts that because `codeAt` rejects negative positions, and blockscan.h documents that bytes outside the buffer take part in no code. The test then walks with `next` from block to block. Three properties matter: the returned base does not go backwards, it does not lie beyond the first end from the requested base, and its mask equals the reference mask. The last block usually runs past the buffer, so the cut-off case is included.

The bytes for that test are 01 and 02, with up to three planted zero pairs. Fully random bytes from 00 to 02 would put a pair in nearly every block, and `next` would then hardly ever have to pass over anything. With so few pairs, many blocks in a row hold none, and the filler makes the byte after a pair 01 about half the time, so real codes appear as well. A pair followed by 02 is useful too, because the filter must stop there although the mask is empty.

The chunk filter test has two blind spots. The helper `both` fills the first 64 bytes with FF and copies the chunk into the second half, so `mayPair2` is never asked about a pair in its first half. Take a chunk whose only zeros are at bytes 10 and 11. Today `mayPair` sees it, and `mayPair2` sees it at bytes 74 and 75. A `mayPair2` that ignored its first 64 bytes would still return true and pass.

The other blind spot is the opposite error. Chunks without a pair are skipped by `if (!pair) continue;`, so a filter returning true unconditionally satisfies `ASSERT_TRUE` in each round that reaches it. Such a filter is correct but useless, because the scan could no longer pass over anything. A chunk with no 00 byte at all must be rejected by each policy, since there is no zero for a lane shift to misread. I can therefore require a negative answer there.

I do not require rejection for a chunk with lone zeros. The filters shift within lanes, so a 00 in the last byte of a lane counts as a pair even when the next byte is not zero. That is a documented false positive, and the lane widths differ between policies. Those rounds remain skipped. The helper becomes `votes`, which adds up three answers: `mayPair`, and `mayPair2` with the chunk in either half. The test expects 3 when there is a pair and 0 when there is no 00. For the chunk with zeros at bytes 10 and 11, the faulty `mayPair2` above now yields 2 and fails.

The fixed table gains two rows. For `{0, 0, 1, 5, 0, 0}` the trailing two zeros are not a complete code, so the unit runs from 3 to 6 with result 3. `{0, 1}` is a whole-buffer unit. The last check of that test looks only at the result for a buffer without a code, although the contract also promises that the output positions stay untouched. Comparing all three fields with 0, -1 and -1 pins that down, because `scan` starts both positions at -1.

The variant list is also built by hand in the variant test and repeated in the walk test, so a helper returning the available ones serves both and the kernel test. The filter test keeps its own table, because its SIMD functions exist only on x86-64 and are paired with their variants there. The existing seeds and round counts stay as they are, so the buffers already being tried are still tried. The library itself needs no change: the expectations follow from the contracts in the two headers.

@@ -26,6 +26,38 @@
     const int32_t start = static_cast<int32_t>(u.start), end = static_cast<int32_t>(u.end);
     return Found{end - start, start, end};
 }
+std::vector<ScanVariant> availableVariants() {
+    std::vector<ScanVariant> variants;
+    for (ScanVariant v : {ScanVariant::kPortable, ScanVariant::kSse2, ScanVariant::kAvx2, ScanVariant::kAvx512})
+        if (ScanVariantAvailable(v)) variants.push_back(v);
+    return variants;
+}
+
+// The reference the scans are held to, byte by byte: whether b[j, j + 3) lies
+// inside b[0, size) and is 00 00 01 (orZero: or 00 00 00).
+bool codeAt(const uint8_t* b, int64_t j, uint32_t size, bool orZero) {
+    return j >= 0 && j + 2 < size && b[j] == 0 && b[j + 1] == 0 && (b[j + 2] == 1 || (orZero && b[j + 2] == 0));
+}
+// The first such position from `from` on, or size.
+uint32_t firstCode(const uint8_t* b, uint32_t from, uint32_t size, bool orZero) {
+    while (from < size && !codeAt(b, from, size, orZero)) ++from;
+    return from;
+}
+// The ends of the block at base, which may be negative: bit i for base + i.
+uint64_t naiveEnds(const uint8_t* b, int64_t base, uint32_t size) {
+    uint64_t m = 0;
+    for (int i = 0; i < 64; ++i) m |= uint64_t(codeAt(b, base + i, size, true)) << i;
+    return m;
+}
+// What find_nal_unit must report.
+Found naiveUnit(const uint8_t* b, uint32_t size) {
+    if (size < 4) return Found{static_cast<int32_t>(size), 0, static_cast<int32_t>(size)};
+    const uint32_t code = firstCode(b, 0, size, false);
+    if (code == size) return Found{0, -1, -1};
+    const int32_t start = static_cast<int32_t>(code + 3);
+    const int32_t end = static_cast<int32_t>(firstCode(b, code + 3, size, true));
+    return Found{end - start, start, end};
+}
 }  // namespace
 
 TEST(NalScanner, ReportsUnitsUpToTheEndOfTheBuffer) {
@@ -36,18 +68,19 @@
         {{0, 0, 1, 0x40, 0x01, 0x0C}, 3, 3, 6},
         {{0, 0, 0, 1, 0x42, 0x01, 0, 0, 1, 0x44, 0x01}, 2, 4, 6},
         {{0x40, 0x01, 0, 0, 0, 0, 1, 0x44}, 1, 7, 8},
-        {{0, 0, 1, 0, 0, 1, 5}, 0, 3, 3}};
+        {{0, 0, 1, 0, 0, 1, 5}, 0, 3, 3},
+        {{0, 0, 1, 5, 0, 0}, 3, 3, 6},  // a code cut off by the buffer's end ends no unit
+        {{0, 1}, 2, 0, 2}};  // fewer than 4 bytes are one unit
     for (const auto& r : rows) {
         const Found f = scan(r.bytes);
         EXPECT_EQ(std::tuple(f.result, f.start, f.end), std::tuple(r.result, r.start, r.end)) << r.bytes.size();
     }
-    EXPECT_EQ(scan({9, 0, 0, 0, 0, 0, 0, 0}).result, 0);
+    const Found none = scan({9, 0, 0, 0, 0, 0, 0, 0});  // no unit: start and end stay untouched
+    EXPECT_EQ(std::tuple(none.result, none.start, none.end), std::tuple(0, -1, -1));
 }
 
 TEST(NalScanner, EveryVariantAgreesWithNaiveSearch) {
-    std::vector<ScanVariant> variants;
-    for (ScanVariant v : {ScanVariant::kPortable, ScanVariant::kSse2, ScanVariant::kAvx2, ScanVariant::kAvx512})
-        if (ScanVariantAvailable(v)) variants.push_back(v);
+    const std::vector<ScanVariant> variants = availableVariants();
     std::mt19937 rng(5);
     for (int round = 0; round < 8000; ++round) {
         // Every fourth buffer is long with rare zeros, so that codes fall on
@@ -57,19 +90,7 @@
         for (auto& x : b)
             x = sparse ? (rng() % 24 == 0 ? 0 : static_cast<uint8_t>(rng() % 2 + 1))
                        : rng() % 2 ? 0 : static_cast<uint8_t>(rng() % 3);
-        int32_t code = -1;
-        for (size_t i = 0; i + 2 < b.size() && code < 0; ++i)
-            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) code = static_cast<int32_t>(i);
-        Found expected{0, -1, -1};
-        if (code >= 0) {
-            int32_t end = static_cast<int32_t>(b.size());
-            for (size_t j = code + 3; j + 2 < b.size(); ++j)
-                if (b[j] == 0 && b[j + 1] == 0 && b[j + 2] <= 1) {
-                    end = static_cast<int32_t>(j);
-                    break;
-                }
-            expected = {end - code - 3, code + 3, end};
-        }
+        const Found expected = naiveUnit(b.data(), static_cast<uint32_t>(b.size()));
         for (ScanVariant v : variants) {
             const Found f = scanWith(v, b);
             ASSERT_EQ(std::tuple(f.result, f.start, f.end), std::tuple(expected.result, expected.start, expected.end))
@@ -87,19 +108,22 @@
         for (auto& x : whole) x = rng() % rare == 0 ? static_cast<uint8_t>(rng() % 2) : static_cast<uint8_t>(rng() % 4);
         const uint32_t shift = rng() % 64, size = static_cast<uint32_t>(whole.size()) - shift;
         const uint8_t* b = whole.data() + shift;
-        for (ScanVariant v : {ScanVariant::kPortable, ScanVariant::kSse2, ScanVariant::kAvx2, ScanVariant::kAvx512}) {
-            if (!ScanVariantAvailable(v)) continue;
+        for (ScanVariant v : availableVariants()) {
             NalUnitWalker walker(v, b, size);
+            NalUnitWalker starts(v, b, size);  // asked for starts alone, so that it keeps its own block
             // Offsets as walks take them: to a unit's end, or a few bytes on.
             for (uint32_t offset = 0; offset <= size;) {
                 int32_t start = -1, end = -1;
                 const int32_t n = find_nal_unit(b + offset, size - offset, &start, &end);
                 const UnitBounds u = walker.find(offset);
-                uint32_t code = offset;  // the first 00 00 01 from offset on, as FindStartCode gives it
-                while (code + 2 < size && !(b[code] == 0 && b[code + 1] == 0 && b[code + 2] == 1)) ++code;
-                ASSERT_EQ(FindStartCode(b, offset, size), code + 2 < size ? code : size) << round;
+                const Found expected = naiveUnit(b + offset, size - offset);
+                ASSERT_EQ(std::tuple(n, start, end), std::tuple(expected.result, expected.start, expected.end)) << round;
+                ASSERT_EQ(FindStartCode(b, offset, size), firstCode(b, offset, size, false)) << round;
                 ASSERT_EQ(u.found(), n != 0 || end >= 0) << round;
+                const uint64_t unitStart = starts.findStart(offset);  // above size when there is no unit
+                ASSERT_EQ(unitStart <= size, u.found()) << round;
                 if (u.found()) {
+                    ASSERT_EQ(unitStart, u.start) << round;
                     ASSERT_EQ(std::tuple(u.start, u.end), std::tuple(offset + start, offset + end)) << round;
                 }
                 offset += rng() % 3 == 0 || !u.found() || u.end == offset ? 1 + rng() % 5 : uint32_t(u.end - offset);
@@ -109,27 +133,31 @@
 }
 
 namespace {
-// The chunk filters of each instruction set, compiled for it: one chunk, and
-// the second chunk through the two-chunk filter with a first chunk of FF.
+// The chunk filters of each instruction set, compiled for it: how many of
+// three answers say that a pair may start in the chunk at p. They are the
+// one-chunk filter's, and the two-chunk filter's with the chunk as its first
+// and as its second half, the other half being FF.
 template <class Isa>
-bool both(const uint8_t* p) {
-    uint8_t two[128];
-    std::memset(two, 0xFF, 64);
-    std::memcpy(two + 64, p, 64);
-    return Isa::mayPair(p) && Isa::mayPair2(two);
-}
-bool mayPairPortable(const uint8_t* p) { return both<blockscan::Portable>(p); }
+int votes(const uint8_t* p) {
+    uint8_t first[128], second[128];
+    std::memset(first, 0xFF, sizeof first);
+    std::memset(second, 0xFF, sizeof second);
+    std::memcpy(first, p, 64);
+    std::memcpy(second + 64, p, 64);
+    return int(Isa::mayPair(p)) + int(Isa::mayPair2(first)) + int(Isa::mayPair2(second));
+}
+int mayPairPortable(const uint8_t* p) { return votes<blockscan::Portable>(p); }
 #if defined(__x86_64__)
-bool mayPairSse2(const uint8_t* p) { return both<blockscan::Sse2>(p); }
-__attribute__((target("avx2"), flatten)) bool mayPairAvx2(const uint8_t* p) { return both<blockscan::Avx2>(p); }
-__attribute__((target("avx512bw"), flatten)) bool mayPairAvx512(const uint8_t* p) { return both<blockscan::Avx512>(p); }
+int mayPairSse2(const uint8_t* p) { return votes<blockscan::Sse2>(p); }
+__attribute__((target("avx2"), flatten)) int mayPairAvx2(const uint8_t* p) { return votes<blockscan::Avx2>(p); }
+__attribute__((target("avx512bw"), flatten)) int mayPairAvx512(const uint8_t* p) { return votes<blockscan::Avx512>(p); }
 #endif
 }  // namespace
 
 TEST(NalScanner, ChunkFilterMissesNoZeroPair) {
     // A chunk whose 64 bytes start a zero pair (the last byte counts when it
-    // is 00) must never be passed over.
-    std::vector<std::pair<ScanVariant, bool (*)(const uint8_t*)>> filters = {{ScanVariant::kPortable, mayPairPortable}};
+    // is 00) must never be passed over; a chunk without any 00 must be.
+    std::vector<std::pair<ScanVariant, int (*)(const uint8_t*)>> filters = {{ScanVariant::kPortable, mayPairPortable}};
 #if defined(__x86_64__)
     filters.insert(filters.end(), {{ScanVariant::kSse2, mayPairSse2}, {ScanVariant::kAvx2, mayPairAvx2},
                                    {ScanVariant::kAvx512, mayPairAvx512}});
@@ -141,10 +169,39 @@
         for (auto& x : chunk) x = rng() % rare == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
         bool pair = chunk[63] == 0;
         for (int j = 0; j < 63; ++j) pair = pair || (chunk[j] == 0 && chunk[j + 1] == 0);
-        if (!pair) continue;
+        if (!pair && std::memchr(chunk, 0, sizeof chunk) != nullptr) continue;  // a lone 00 may count as a pair
         for (const auto& [v, mayPair] : filters) {
             if (!ScanVariantAvailable(v)) continue;
-            ASSERT_TRUE(mayPair(chunk)) << round << " variant " << int(v);
+            ASSERT_EQ(mayPair(chunk), pair ? 3 : 0) << round << " variant " << int(v);
+        }
+    }
+}
+
+TEST(NalScanner, BlockKernelsMatchTheBytes) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 4000; ++round) {
+        // Bytes 01 and 02 with at most three zero pairs, so that many blocks
+        // in a row hold none.
+        std::vector<uint8_t> b(64 + rng() % 1200);
+        for (auto& x : b) x = static_cast<uint8_t>(1 + rng() % 2);
+        for (unsigned n = rng() % 4; n > 0; --n) std::memset(b.data() + rng() % (b.size() - 1), 0, 2);
+        const uint32_t size = static_cast<uint32_t>(b.size());
+        // The aligned block that holds b[0]; it may begin before the buffer.
+        const int64_t front = -static_cast<int64_t>(reinterpret_cast<uintptr_t>(b.data()) & 63);
+        for (ScanVariant v : availableVariants()) {
+            const NalUnitWalker::Kernels* k = NalUnitWalker::ScanKernels(v);
+            ASSERT_EQ(k->ends(b.data(), static_cast<uint64_t>(front), size), naiveEnds(b.data(), front, size))
+                << round << " variant " << int(v);
+            for (uint64_t base = static_cast<uint64_t>(front + 64); base < size;) {
+                const blockscan::Block next = k->next(b.data(), base, size);
+                ASSERT_GE(next.base, base) << round << " variant " << int(v);
+                // No end lies in the blocks passed over.
+                ASSERT_LE(next.base, firstCode(b.data(), static_cast<uint32_t>(base), size, true))
+                    << round << " variant " << int(v);
+                ASSERT_EQ(next.ends, naiveEnds(b.data(), static_cast<int64_t>(next.base), size))
+                    << round << " variant " << int(v);
+                base = next.base + 64;
+            }
         }
     }
 }
